The revised-write tests make it hard to see how a write ended. The outcome keeps a raw exception, so both tests that examine a conflict rethrow it, set a flag in a catch block and swallow everything else. A mismatch between a conflict and a refusal is then reported as two booleans, and if the write never ends, the second test rethrows an exception that is not there. The outcome should say directly how the write ended, with what text and which entity, and a failed check should name the ending. No existing check may be lost.

The tests need to know three things about a finished write: how it ended, what it said, and what it carried. At present Outcome holds a done flag, an optional CloudRecord and a std::exception_ptr. A saved write is easy to read from that. A failed one is not, because an exception_ptr reveals its type only when it is thrown again.

That is why both tests contain the same construction. They declare a bool named conflict, call std::rethrow_exception, catch WriteConflict to set the flag, and catch everything else in an empty handler. Using a throw to ask a question of a stored value is awkward, and the empty catch (...) looks like a swallowed error until the reader works out that the flag is checked further down.

The construction also has a weak spot in the second test. finish() checks the wait with EXPECT_TRUE, which records a failure but lets the test go on. waitMovingClock gives up after 30 s of the wall clock, and in that case outcome->failure is still null. The test then passes a null pointer to std::rethrow_exception, which is undefined behaviour, so a plain timeout could turn into a crash that hides the real cause. The table test is protected from this by ASSERT_TRUE(outcome.done).

The place that already knows the exception's type is the coroutine in startDetach. It has a try block around the write, and its single catch (...) stores the exception without looking at it. If the sorting happens there, it happens once, at the moment the exception is naturally in flight, and the tests receive plain values.

So I give Outcome an optional Ends, the saved CloudRecord, a text and an optional entity named current. The enum Ends already exists with saved, conflict and refused, and the table test already compares against it through row.ends. Reusing it means the expected and the actual ending have the same type, so the check becomes a direct comparison instead of a boolean derived on each side.

I considered a small helper that takes an exception_ptr and returns the WriteConflict if there is one. It would remove the duplication, but the rethrow would survive inside the helper, and every caller would still have to handle a null pointer. A std::variant of the possible results is another option, but the tests would then need std::get or a visitor to read a text that a conflict and a refusal have in common. Plain members are easier to read in a test.

The done flag becomes redundant once the ending is optional. An empty ends means that the write is still running, and each of the three paths through the coroutine sets it as its last step. finish() therefore waits for outcome->ends.has_value(). Keeping both would allow a state in which done is true and no ending is recorded, so I drop the flag. The shared_ptr stays, because the coroutine may still write into the outcome after finish() has given up.

Take a write that throws a WriteConflict with the text "Not now." in a row that expects Ends::refused. Under the present code, failure holds the exception, the text check may well pass, and the flag becomes true while row.ends == Ends::conflict is false. The report shows true against false and leaves the reader to translate. With the new code, outcome.ends holds Ends::conflict, row.ends is Ends::refused, and the comparison fails on those two values, with the write's own text appended.

For that report to be useful, the enum values need names. GoogleTest does not know the names of an enum class and would probably print its raw bytes. A PrintTo overload in the enum's own namespace is the library's usual hook and is found by argument-dependent lookup, so I put it directly below Ends. It needs <ostream>, and I include <exception> and <optional> as well, since the file uses both directly.

Now take a write that never ends in the second test. Today outcome->failure is null when it reaches both describeError and std::rethrow_exception. With the new code, outcome->ends is empty, so its comparison with Ends::conflict fails cleanly. The text is empty and fails its own comparison, and ASSERT_TRUE(outcome->current) stops the test before the optional is dereferenced. The timeout stays visible as the first failure.

The saved branch needs some care. CloudRecord's operator[] returns an empty string for an absent field, so a default record passes the check that varrow is "". Today ASSERT_TRUE(outcome.saved) guards against that. In the new code the guard is the comparison of endings, which runs before the branch, and the revision check also fails on an empty record, because an absent revision is not 2. No wrong ending can therefore slip through as a saved one.

The comparison of endings is an EXPECT_EQ rather than an ASSERT_EQ. A mismatch between a conflict and a refusal is non-fatal today, and I want it to stay so, because the check of what the service stores comes after it and is still worth having. For a row that expects a save, this means that the remaining rows run even after a failure, which is safe now that saved is a plain value. The ASSERT_TRUE on ends remains fatal, since a write that is still running would disturb the next row.

The text comparison moves above the branch, so it applies to every row. A saved outcome never sets its text, so it compares equal to a row whose text is empty. The text still comes from describeError, called inside the handlers with std::current_exception(), so the sentence being compared is produced exactly as before.

What the tests must continue to pin down is the content of a conflict: the entity's id, its varrow as the service holds it, and the fact that the entity is present at all. In the table test these checks move into a branch on row.ends == Ends::conflict, with the assertion on current kept in front of them. In the second test the combined boolean splits into separate checks, so a missing entity and a wrong varrow no longer look the same. The client code is not involved, and the expected values do not change.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
+
 namespace sylvarin {
 namespace revised_write_test {
 
@@ -37,6 +41,21 @@
 
 // How the write ends.
 enum class Ends { saved, conflict, refused };
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ends ends, std::ostream* out) {
+  switch (ends) {
+    case Ends::saved:
+      *out << "saved";
+      break;
+    case Ends::conflict:
+      *out << "conflict";
+      break;
+    case Ends::refused:
+      *out << "refused";
+      break;
+  }
+}
 
 // Runs the real client against a running service, with the waits between attempts on a manual
 // clock. A test sets the service's state and faults, starts the write with detach() or with
@@ -79,12 +98,17 @@
     return out;
   }
 
-  // Once done is true, exactly one of saved and failure is set. It is shared with the coroutine,
-  // which may still be running when finish() gives up waiting.
+  // What the write came to, as plain values. It is shared with the coroutine, which may still be
+  // running when finish() gives up waiting.
   struct Outcome {
-    bool done = false;
-    std::optional<CloudRecord> saved;
-    std::exception_ptr failure;
+    // None while the write runs; set last, after the members below.
+    std::optional<Ends> ends;
+    // The record a saved write returned.
+    CloudRecord saved;
+    // The sentence of a conflict or a refusal; empty for a saved write.
+    QString text;
+    // The entity as the service holds it, when a conflict carried it.
+    std::optional<QJsonObject> current;
   };
 
   // Detaches the held entity, the retry's waits on a manual clock.
@@ -98,16 +122,21 @@
         QCoro::Task<CloudRecord> changing =
             records.changeEntity(CloudRecord(held()), QJsonObject{{"varrow", ""}}, clock);
         out->saved = co_await std::move(changing);
+        out->ends = Ends::saved;
+      } catch (const WriteConflict& conflict) {
+        out->text = describeError(std::current_exception());
+        out->current = conflict.current();
+        out->ends = Ends::conflict;
       } catch (...) {
-        out->failure = std::current_exception();
+        out->text = describeError(std::current_exception());
+        out->ends = Ends::refused;
       }
-      out->done = true;
     }(cloud, &clock, std::move(outcome)));
   }
   void finish(const std::shared_ptr<Outcome>& outcome) {
     // Nothing else moves the manual clock, so a write that waits before asking again would stay
     // asleep without this.
-    EXPECT_TRUE(testing::waitMovingClock(clock, [&] { return outcome->done; }));
+    EXPECT_TRUE(testing::waitMovingClock(clock, [&] { return outcome->ends.has_value(); }));
   }
   Outcome detach() {
     auto outcome = std::make_shared<Outcome>();
@@ -178,34 +207,27 @@
     service.setFaults(row.faults);
     service.clearLog();
     const Outcome outcome = detach();
-    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.ends);
     if (!row.requests.isEmpty()) {
       EXPECT_EQ(requests(), row.requests);
     }
+    EXPECT_EQ(outcome.ends, row.ends) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.text, row.text);
     if (row.ends == Ends::saved) {
-      ASSERT_TRUE(outcome.saved) << describeError(outcome.failure).toStdString();
-      EXPECT_EQ((*outcome.saved)["varrow"], "");
+      EXPECT_EQ(outcome.saved["varrow"], "");
       // Revision 2 shows that the change was made once, whether by this write or by the one before
       // it.
-      EXPECT_EQ(outcome.saved->fields.value("revision"), 2);
+      EXPECT_EQ(outcome.saved.fields.value("revision"), 2);
       continue;
     }
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(describeError(outcome.failure), row.text);
-    bool conflict = false;
-    try {
-      std::rethrow_exception(outcome.failure);
-    } catch (const WriteConflict& error) {
-      conflict = true;
+    if (row.ends == Ends::conflict) {
       // The entity as the service holds it comes with the conflict.
-      ASSERT_TRUE(error.current());
-      EXPECT_EQ(error.current()->value("id"), entity);
+      ASSERT_TRUE(outcome.current);
+      EXPECT_EQ(outcome.current->value("id"), entity);
       // Where nothing changed at the service, the conflict still carries the entity, with its
       // first varrow.
-      EXPECT_EQ(error.current()->value("varrow"), row.before == Before::other ? other : varrow);
-    } catch (...) {
-    }
-    EXPECT_EQ(conflict, row.ends == Ends::conflict);
+      EXPECT_EQ(outcome.current->value("varrow"), row.before == Before::other ? other : varrow);
+    }
     // Whatever another client did stays as it did it.
     service.setFaults({});
     // Read with the faults gone, since the row whose read fails answers each GET with 503.
@@ -231,15 +253,10 @@
   service.clearLog();
   finish(outcome);
   EXPECT_EQ(requests(), QStringList{"GET"});
-  EXPECT_EQ(describeError(outcome->failure), CloudRecords::entityChangedText);
-  bool conflict = false;
-  try {
-    std::rethrow_exception(outcome->failure);
-  } catch (const WriteConflict& error) {
-    conflict = error.current() && error.current()->value("varrow") == other;
-  } catch (...) {
-  }
-  EXPECT_TRUE(conflict);
+  EXPECT_EQ(outcome->ends, Ends::conflict);
+  EXPECT_EQ(outcome->text, CloudRecords::entityChangedText);
+  ASSERT_TRUE(outcome->current);
+  EXPECT_EQ(outcome->current->value("varrow"), other);
 }
 
 TEST(RevisedWrite, ShowsChangesReadsTextsAsTheRecordsAre) {
